Several tests in TstDataSet pass even when the operation they test does nothing, because the data set already holds the expected result. This affects:

- the text-to-boolean row that expects True
- the order under the unique index on a big-number field
- clearing the current index while its unique rule stays in force
- Locate with a text key, and with a null key
- the LIKE and doubled-quote filters, which both expect all four records

A regression in any of these would go unnoticed. Make these tests fail when the operation has no effect, and keep every existing check.

The weakness in these tests is where they start, not what they expect. A check after an operation proves something only if the same check would have failed before it. In the places I want to change, the data set already satisfies the check, so a call that silently does nothing gets the same green result as a call that works.

The clearest example is the "bool prefix" row of typedAccessAndConversion. It writes "t" to Active and expects "True", but the test works on the first record, Sami, who is active already. If SetAsString dropped the value, the field would still read "True" before and after Post. I want that row to run on ali, whose flag reads "False", so that "True" can only come from the conversion. The "bool false" row already starts from the opposite value and needs no change.

I could give the table a column for the starting record, but that touches every row to serve one of them. Clearing the field first is worse, because the "empty is null" row would then start from null and become meaningless itself. Instead the test body compares the current text with the expected text, moves to the next record when they are equal, and then verifies that they differ. That last check also protects later rows: if someone adds one that matches both records, the test fails instead of passing for no reason.

In exactNumbersKeepEveryDigit, the neighbour is always slightly larger and is posted second. The order of posting and the order of the keys are therefore the same, and First followed by a comparison with asString would succeed even if the index had no influence on the order. Making the neighbour smaller is tempting, but it weakens the other purpose of the test. 12345678901234567 becomes 12345678901234568 as a double, so it is the larger neighbour that collides, while 12345678901234566 would remain distinct. So I keep the neighbour and post a third value, -999999999999999999, after both. It has 18 digits, which the field accepts, and it is below the values in the table. With "17 digits", First must now give -999999999999999999 and Next must give 12345678901234567. Without the index, First would still give 12345678901234567 and the test would fail. The comment that says the original value stays first needs rewording, since it now only stays ahead of its neighbour.

uniqueIndexIsKeptWhenNotCurrent calls SetIndexName(QString()) although it has never selected an index. Clearing nothing is not the situation the test name describes. Selecting "IDUnique" first fixes the sequence, but the fixture's IDs rise in natural order, so the names would read the same with and without the index. I give Sami the ID 9 before the index is built. The index order is then ali, Basma, Zaid, Sami, and after clearing the names must be back to Sami, ali, Basma, Zaid. The record with ID 2 still clashes with ali, so the refusal and the final count of 4 hold as before.

Comparing IndexName() would be shorter, but it only shows that a string was stored. The order of the rows shows that the index was really in use and then really dropped, and that is the condition under which the refused Post means something.

In locateAndLookup, Locate("ID", "4") is checked only for its return value, and the next call looks for a null Age. That null search should land on record 4, where the cursor already stands, so the following comparison with 4 says nothing about whether the null search moved. I check the position after the text key and then call First before the null search. Record 4 is then a place the search has to reach. The later checks start from the same record as now, so they are unaffected.

The filter table has two rows of this kind. "Name like '%a%'" and "Name <> 'O''Neil'" both expect all four names, which is also what an ignored filter gives. Both are worth keeping, because they show that the expressions are accepted and exclude nobody wrongly. For LIKE I want a second row with '%m%', which must give only Sami and Basma. It uses the same wildcard form as the existing row, and the result does not depend on whether LIKE ignores case.

The doubled quote cannot be fixed with another table row, because no name in the fixture contains a quote. A separate test renames the second record to O'Neil. "Name = 'O''Neil'" must then give that one record, and "Name <> 'O''Neil'" must give Sami, Basma and Zaid. If the parser kept both quotes or lost them, the first filter would find nothing. I switch filtering off before setting the second expression, so the test does not also depend on replacing a filter while it is active.

Everything here uses calls the test class makes already, and no existing expectation is dropped. The assumption I lean on most is that an index on a big-number field also orders the visible rows by exact value. The third key is far from the other two, so even a coarser comparison puts it first, and that check stays about the order and not about precision.

@@ -138,6 +138,7 @@
         // The blanks around the number are dropped when the text is parsed, so the field gives
         // back 42 without them.
         QTest::newRow("int from text") << "ID" << " 42 " << "42";
+        // Sami is active already, so the test moves on to ali for this row, whose flag is false.
         QTest::newRow("bool prefix") << "Active" << "t" << "True";
         QTest::newRow("bool false") << "Active" << "FALSE" << "False";
         // Read day first, this is 5 March, the same day as the ISO text in the next row. Both come
@@ -156,6 +157,11 @@
         QFETCH(QString, text);
         QFETCH(QString, asString);
         auto D = People();
+        // On a record that already reads as expected, the checks below would pass even if nothing
+        // were written. The test then moves on to the next record, which has to differ.
+        if (D->FieldByName(field)->AsString() == asString)
+            D->Next();
+        QVERIFY(D->FieldByName(field)->AsString() != asString);
         // Setting a field outside edit or insert mode throws, so the record is opened for editing
         // first.
         D->Edit();
@@ -216,7 +222,7 @@
         D.Append();
         // Both branches make a slightly larger number in size order, such as 5894.030000000001
         // after 5894.03, or -123456789012345677 after -123456789012345678. The original value
-        // therefore stays first in the index.
+        // therefore stays ahead of its neighbour in the index.
         if (asString.contains(u'.'))
             D.FieldByName("Big")->SetAsString(asString + QStringLiteral("0000000001"));
         else
@@ -224,6 +230,15 @@
         D.Post();
         QCOMPARE(D.RecordCount(), 2);
         D.First();
+        QCOMPARE(D.FieldByName("Big")->AsString(), asString);
+        // These two were posted in key order, so the check above holds without the index too. The
+        // lowest number of 18 digits is posted last and still has to come first.
+        D.Append();
+        D.FieldByName("Big")->SetAsString(QStringLiteral("-999999999999999999"));
+        D.Post();
+        D.First();
+        QCOMPARE(D.FieldByName("Big")->AsString(), QString("-999999999999999999"));
+        D.Next();
         QCOMPARE(D.FieldByName("Big")->AsString(), asString);
     }
     void exactNumbersRefuseMoreThan18Digits()
@@ -530,10 +545,18 @@
     void uniqueIndexIsKeptWhenNotCurrent()
     {
         auto D = People();
+        // The fixture's IDs rise in natural order, which would hide whether the index is in use.
+        // With ID 9 for Sami the two orders differ.
+        D->Edit();
+        D->FieldByName("ID")->SetAsInteger(9);
+        D->Post();
         D->AddIndex("IDUnique", "ID", ixUnique);
+        D->SetIndexName("IDUnique");
+        QCOMPARE(Names(D.get()), QStringList({"ali", "Basma", "Zaid", "Sami"}));
         // Clears the current index. The unique one still exists and still guards each Post, so a
         // second record with ID 2 is refused although the rows are no longer ordered by ID.
         D->SetIndexName(QString());
+        QCOMPARE(Names(D.get()), QStringList({"Sami", "ali", "Basma", "Zaid"}));
         D->Append();
         D->FieldByName("ID")->SetAsInteger(2);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, D->Post());
@@ -716,6 +739,10 @@
         QVERIFY(D->Locate("Active;Age", QVariantList{true, 30}));
         QCOMPARE(D->FieldByName("Name")->AsString(), QString("Sami"));
         QVERIFY(D->Locate("ID", "4")); // text key converted to the field's type
+        QCOMPARE(D->FieldByName("ID")->AsInteger(), 4);
+        // The null search below finds this same record, so it has to start from another one to
+        // show that it moves the cursor.
+        D->First();
         QVERIFY(D->Locate("Age", QVariant())); // null matches null
         QCOMPARE(D->FieldByName("ID")->AsInteger(), 4);
         // A key that cannot be turned into the field's type is an error, not a search that finds
@@ -760,12 +787,16 @@
         // A star at the end of the text in an equality matches any name that begins with B.
         QTest::newRow("partial") << "Name = 'B*'" << QStringList{"Basma"};
         QTest::newRow("like") << "Name like '%a%'" << QStringList{"Sami", "ali", "Basma", "Zaid"};
+        // Every name has an a, so the row above would pass without any filtering. This one must
+        // leave two records out.
+        QTest::newRow("like leaves rows out") << "Name like '%m%'" << QStringList{"Sami", "Basma"};
         QTest::newRow("in") << "ID in (1, 4)" << QStringList{"Sami", "Zaid"};
         // A date is written as quoted ISO text and compared as a date. Zaid has no birth date and
         // so does not pass.
         QTest::newRow("date") << "Born < '1995-01-01'" << QStringList{"Sami", "Basma"};
         // Two quotes in a row stand for one quote inside the text, so the value compared is
-        // O'Neil.
+        // O'Neil. No record here has that name, so all four pass; filterTextWithADoubledQuote
+        // tests the filter against one that has it.
         QTest::newRow("quote in text") << "Name <> 'O''Neil'" << QStringList{"Sami", "ali", "Basma", "Zaid"};
         QTest::newRow("bracketed name") << "[Age] < 30" << QStringList{"ali"};
     }
@@ -782,6 +813,24 @@
         QCOMPARE(D->RecordCount(), names.size());
         D->SetFiltered(false);
         QCOMPARE(D->RecordCount(), 4);
+    }
+
+    // With a record whose name really contains a quote, the doubled quote in the filter text has to
+    // find that record with = and hide it with <>.
+    void filterTextWithADoubledQuote()
+    {
+        auto D = People();
+        D->SetRecNo(2);
+        D->Edit();
+        D->FieldByName("Name")->SetAsString("O'Neil");
+        D->Post();
+        D->SetFilter("Name = 'O''Neil'");
+        D->SetFiltered(true);
+        QCOMPARE(Names(D.get()), QStringList({"O'Neil"}));
+        D->SetFiltered(false);
+        D->SetFilter("Name <> 'O''Neil'");
+        D->SetFiltered(true);
+        QCOMPARE(Names(D.get()), QStringList({"Sami", "Basma", "Zaid"}));
     }
 
     void filterRecordEventAndPostedRowsLeaveTheFilter()
